The UDP endpoint tests send only from peers at 127.0.0.1, so any two peers in them always differ in port. A peer is its address and port together. If the tab told peers apart by port alone, two modules using the same port at different addresses would be merged into one entry, and these tests would still pass. Please cover peers that share a port at two local addresses, a peer that sends to two local addresses, and a peer that comes back on its old address and port. Check the list, the registry and the received text. Existing checks must stay as strict.

The tests identify a peer through `peer_of`, which writes the literal `127.0.0.1:` and fills in only `localPort()`. That matches the sockets they use, because the fixture's `new_peer` binds to `QHostAddress::LocalHost` with port 0. The consequence is that the address half of a peer's name is a constant in this class. Two different peers can differ only in their port, so the checks on the list, the registry and the headers say nothing about whether the address counts.

That is a real gap in what the tests protect. The tab remembers the UDP peers it has listed by their entry text, which holds both address and port. Suppose that key were reduced to the port. Two modules that both send from port 5000 at different addresses would then share one entry and one registry row. `APeerSendingTwiceIsListedAndRecordedOnce` would still pass, and so would the test with 500 peers, because each of its sockets has its own port.

The first need is a peer at a chosen address and port. I add `new_peer_at` to this test class, built like the fixture's `new_peer`: it stores the socket in `peers`, binds it, and expects the bind to succeed. It prints the socket's error text when the bind fails, because asking for a particular port can fail in a way that asking for port 0 hardly does. Both arguments are required, since a caller that does not care about them already has `new_peer`.

`peer_of` then has to report the address the socket is really bound to. I build the text from `localAddress().toString()` and `localPort()`. For a socket from `new_peer` on port 40000 the present line gives `127.0.0.1:40000`, and the new one gives the same, so the existing expectations keep their values. For a socket bound to 127.0.0.2 on port 40000 the present line would give `127.0.0.1:40000`, which is wrong, while the new one gives `127.0.0.2:40000`.

I considered giving the shared fixture's `new_peer` an address parameter instead. The fixture serves other network tests as well, and only the UDP endpoint tests need peers that share a port, so the helper belongs in this class. I also considered a fake datagram source, but the tests run on real loopback sockets. The sender's address reported by the system is exactly what matters here, so real sockets are the better choice.

For the second address I use 127.0.0.2 and no other. `ADatagramToAnotherLocalAddressIsReceived` already sends to it, so the tests already depend on a system that treats it as local. Binding a sender there probably asks nothing more of the machine. A third address would add no new kind of case, because two addresses and two ports already give every combination that matters.

The central new test takes two peers from `new_peer` and binds two more at 127.0.0.2 on the same two ports. Each of the four sends twice, in turn. With ports 40000 and 40001 the expected list is `127.0.0.1:40000`, `127.0.0.1:40001`, `127.0.0.2:40000` and `127.0.0.2:40001`, in that order. A tab that looked at the port alone would list two entries, and one that looked at the address alone would also list two. Either mistake fails the test.

The same test compares the whole received text, not just the list. Eight datagrams, each with a header line and a data line, give 16 line ends, and the wait uses that number. The datagrams carry the round and the sender's index, so the second datagram of the third sender is `12` and shows as `31:32:` under its own header. A datagram filed under the wrong twin would therefore be noticed even if the list were correct.

The opposite mistake deserves a test too: splitting one peer into several. A peer that sends to 127.0.0.1, then to 127.0.0.2, then to 127.0.0.1 again is still one peer, because the destination is not part of its identity. I expect one entry, one row and three headers with the same text, with the data `31:`, `32:` and `33:` in sending order. The existing test for the other local address sends a single datagram, so it cannot show this.

The third case is a peer that restarts. I close its socket after the first datagram has been shown and bind a new socket to the same address and port. The name and the port must be read before `close()`, because a closed socket no longer reports them. The test first asserts that the new socket has the old name, then expects a single entry and a single row. Another process could in theory take the port between the close and the bind, but the bind check would then say so plainly.

In `FiveHundredPeersAreEachListedAndRecordedOnce` I let every odd-numbered peer take the port of the one before it at 127.0.0.2. The count stays at 500, so the groups of 50 and the final check of 500 rows hold as they are, now over 250 ports at two addresses. With the present sockets, keys made of the port alone would still give 500 entries. With the new ones they would give 250, and the wait for the first group would time out.

The test that empties the registry under a running tab gets a third peer, on the known peer's port at 127.0.0.2. It is new, so it must get a row, while the known peer must not. Its 20 datagrams add 40 line ends, which takes the awaited count from 82 to 122, and the expected row count goes from 1 to 2. The original fresh peer stays, so the case of a new port is still covered.

The senders of the test across several reads also become two ports at two addresses. I keep their number at four on purpose: the volume sent before the tab reads depends on it, and more senders would put more into the receive buffer. The map from header to data lines in that test should need no change, since it probably takes its keys from `peer_of`, and the four names stay distinct.

Counting a peer's registry rows is now needed in several tests, and the lookup with its table and field names is long. I put it in `rows_of` and use it for the existing lookups as well. The former `isEmpty()` check on the known peer becomes an expected count of 0, which is equally strict and prints the actual number when it fails. None of this touches the program itself; it only pins down that address and port together identify a peer.

@@ -15,7 +15,24 @@
         listen_udp();
         ASSERT_EQ(tab->started(), tq53::NetworkTab::Protocol::udp);
     }
-    static QString peer_of(QUdpSocket* p) { return QStringLiteral("127.0.0.1:%1").arg(p->localPort()); }
+    // The peer as the tab names it: the address and port it sends from.
+    static QString peer_of(QUdpSocket* p)
+    {
+        return QStringLiteral("%1:%2").arg(p->localAddress().toString()).arg(p->localPort());
+    }
+    // A UDP peer at a local address and port of the test's choice.
+    QUdpSocket* new_peer_at(const QString& address, quint16 from_port)
+    {
+        peers.push_back(std::make_unique<QUdpSocket>());
+        QUdpSocket* p = peers.back().get();
+        EXPECT_TRUE(p->bind(QHostAddress(address), from_port)) << p->errorString().toStdString();
+        return p;
+    }
+    // The registry's rows for one peer.
+    qsizetype rows_of(const QString& peer)
+    {
+        return main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), peer).size();
+    }
     void send_from(QUdpSocket* p, const QByteArray& bytes, const QString& to = QStringLiteral("127.0.0.1"))
     {
         ASSERT_EQ(p->writeDatagram(bytes, QHostAddress(to), port), bytes.size());
@@ -31,7 +48,7 @@
     const QString peer = peer_of(p);
     EXPECT_EQ(entries(), QStringList{peer});
     EXPECT_EQ(registry_rows(), 1);
-    EXPECT_EQ(main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), peer).size(), 1);
+    EXPECT_EQ(rows_of(peer), 1);
     EXPECT_EQ(received(), peer + "\n31:32:33:\n" + peer + "\n41:42:\n");
     EXPECT_FALSE(received().contains(QStringLiteral("::ffff:")));
 }
@@ -42,6 +59,64 @@
     send_from(p, "x", QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(wait_for([&] { return received().count('\n') == 2; }));
     EXPECT_EQ(received(), peer_of(p) + "\n78:\n");
+}
+
+TEST_F(UdpEndpointTest, APeerSendingToTwoLocalAddressesIsListedAndRecordedOnce)
+{
+    QUdpSocket* p = new_peer();
+    send_from(p, "1");
+    send_from(p, "2", QStringLiteral("127.0.0.2"));
+    send_from(p, "3");
+    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 6; }));
+    const QString peer = peer_of(p);
+    EXPECT_EQ(entries(), QStringList{peer});
+    EXPECT_EQ(registry_rows(), 1);
+    EXPECT_EQ(received(), peer + "\n31:\n" + peer + "\n32:\n" + peer + "\n33:\n");
+}
+
+// A peer is its address and its port together: two ports, each at two
+// addresses, are four peers, each with its own header, entry and row.
+TEST_F(UdpEndpointTest, TwoPortsAtTwoAddressesAreFourPeers)
+{
+    QUdpSocket* a = new_peer();
+    QUdpSocket* b = new_peer();
+    const std::vector<QUdpSocket*> senders = {a, b, new_peer_at(QStringLiteral("127.0.0.2"), a->localPort()),
+                                              new_peer_at(QStringLiteral("127.0.0.2"), b->localPort())};
+    QStringList expected;
+    for (QUdpSocket* p : senders)
+        expected << peer_of(p);
+    QString shown;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < senders.size(); ++i) {
+            const QByteArray d = QByteArray::number(round) + QByteArray::number(qulonglong(i));
+            send_from(senders[i], d);
+            shown += peer_of(senders[i]) + "\n" + protocol::to_hex_colon_text(d) + "\n";
+        }
+    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 16; }));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(registry_rows(), 4);
+    for (const QString& peer : expected)
+        EXPECT_EQ(rows_of(peer), 1) << peer.toStdString();
+    EXPECT_EQ(received(), shown);
+}
+
+// A peer that starts again on its address and port is the peer it was.
+TEST_F(UdpEndpointTest, ANewSocketAtAKnownAddressAndPortIsNoNewPeer)
+{
+    QUdpSocket* before = new_peer();
+    const QString peer = peer_of(before);
+    const quint16 from_port = before->localPort();
+    send_from(before, "1");
+    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 2; }));
+    before->close();
+
+    QUdpSocket* after = new_peer_at(QStringLiteral("127.0.0.1"), from_port);
+    ASSERT_EQ(peer_of(after), peer);
+    send_from(after, "2");
+    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 4; }));
+    EXPECT_EQ(entries(), QStringList{peer});
+    EXPECT_EQ(registry_rows(), 1);
+    EXPECT_EQ(received(), peer + "\n31:\n" + peer + "\n32:\n");
 }
 
 TEST_F(UdpEndpointTest, EmptyAndLargestDatagramsAreReadWhole)
@@ -62,7 +137,10 @@
     // In groups, so that the system's receive buffer never overflows.
     QStringList expected;
     for (int i = 0; i < 500; ++i) {
-        QUdpSocket* p = new_peer();
+        // Every second peer has the port of the one before it, at another
+        // address.
+        QUdpSocket* p = i % 2 == 0 ? new_peer()
+                                   : new_peer_at(QStringLiteral("127.0.0.2"), peers.back()->localPort());
         expected << peer_of(p);
         send_from(p, QByteArray::number(i));
         if (i % 50 == 49) {
@@ -93,11 +171,16 @@
     QUdpSocket* fresh = new_peer();
     for (int i = 0; i < 20; ++i)
         send_from(fresh, QByteArray::number(i));
-    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 82; }));
-    EXPECT_EQ(entries(), (QStringList{peer_of(known), peer_of(fresh)}));
-    EXPECT_EQ(registry_rows(), 1);
-    EXPECT_TRUE(main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), peer_of(known)).isEmpty());
-    EXPECT_EQ(main()->db.lookup(QStringLiteral("控件资料"), QStringLiteral("IP地址"), peer_of(fresh)).size(), 1);
+    // New as well: the known peer's port at another address.
+    QUdpSocket* twin = new_peer_at(QStringLiteral("127.0.0.2"), known->localPort());
+    for (int i = 0; i < 20; ++i)
+        send_from(twin, QByteArray::number(i));
+    ASSERT_TRUE(wait_for([&] { return received().count('\n') == 122; }));
+    EXPECT_EQ(entries(), (QStringList{peer_of(known), peer_of(fresh), peer_of(twin)}));
+    EXPECT_EQ(registry_rows(), 2);
+    EXPECT_EQ(rows_of(peer_of(known)), 0);
+    EXPECT_EQ(rows_of(peer_of(fresh)), 1);
+    EXPECT_EQ(rows_of(peer_of(twin)), 1);
 }
 
 // Peers that send more at once than one read takes: the tab reads them over
@@ -133,7 +216,10 @@
         {"many short datagrams, text", tq53::NetworkTab::text_format, 12, 200},
         {"large datagrams, hex", tq53::NetworkTab::hex_format, 40000, 12},
     };
-    std::vector<QUdpSocket*> senders = {new_peer(), new_peer(), new_peer(), new_peer()};
+    // Two ports, each at two addresses: headers differ in either half.
+    std::vector<QUdpSocket*> senders = {new_peer(), new_peer()};
+    for (size_t i = 0; i < 2; ++i)
+        senders.push_back(new_peer_at(QStringLiteral("127.0.0.2"), senders[i]->localPort()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tab->Option4[size_t(c.format)]->click();
